The recorder tests look mostly at the log file. They do not check what the client and the wrapped link experience: whether received frames still reach the client, whether sent frames still reach the bus, or whether send results, bus states, state reports, own-frame handling and open failures come through unchanged. A recorder that swallowed traffic could pass. Please cover that behaviour. Also check that a refused folder leaves the wrapped link unopened, and that the interface name taken from the link's name is usable and appears in the log. Recording must not alter the bus it observes.

The recorder sits between a client and a real link, so it has two jobs: write the log, and stay out of the way. The test that records received and sent frames covers the first job. For the second it only checks that `send()` returns 0, and the stand-in link beneath the recorder returns 0 whatever happens. The handler given to `open()` in that test is an empty lambda, so nothing notices whether it is called.

Two examples show how much slips through. Suppose the recorder queues the received frame 0x18FEF100 for the file but forgets to call the client's handler. At present the log still has its three lines and the test passes. With a handler that stores what it gets, the list has size 0 where 2 is expected, and the test fails at that comparison.

The sending side has the same hole. Suppose `send()` queues 0x0CEA00F9 for the log and returns 0 without calling the wrapped link. The present `QCOMPARE` on the result is satisfied, because 0 is what it expects. If the stand-in keeps each frame it is sent, its list is empty where one frame is expected, and the fault shows.

The cause is the stand-in itself. It discards the frame in `send()`, ignores the `StateHandler`, always reports `ErrorActive`, and cannot fail to open. So the change starts there: it should remember what it was sent, count its opens, and let a test choose the open error, the send result and the bus state. The defaults keep today's behaviour, namely success, 0 and `ErrorActive`, so a test that sets none of them gets the same answers as before.

I prefer extending `StandInLink` to adding a second fake for pass-through. Both would implement the same interface, and the existing recording test needs the list of sent frames as well. Plain public members are enough for the settings, because the test both sets and reads them. The handlers stay private and are reached through small methods, as `receive()` already does with the frame handler.

Own frames need a little care. `CanLink::setOwnFrameHandler` returns false for a link that does not offer them, and the recorder forwards the call to the link it wraps. The stand-in therefore refuses the handler until a test switches the ability on. After that it hands a frame back only when the send succeeds, since a refused frame never takes time on the bus. Testing both answers matters, because a recorder that inherited the base default would always say false.

In the existing recording test I keep every present check and add the client's and the bus's view after `link.close()`. The client should hear exactly two frames, 0x18FEF100 and 0x7E8, and not the frame it sent itself. I compare the first one's length, a data byte and its timestamp of `kStart + 100`, so an altered frame is caught as well as a missing one. The bus should hold exactly one sent frame with its three bytes, and it should be closed.

That test runs two connections through one recorder, so both lists have to be cleared at the top of each pass. Otherwise the second pass would count the first pass's frames too, and the size comparisons would be wrong. Clearing them also means that the second connection proves pass-through again on a reopened recorder, not only on a fresh one.

The properties with no place in the log file get a test of their own. It checks the name, a successful send, a refused send, each of the four bus states, and a state report with its error. I use 7 as the refused result: the recorder has no reason to interpret the number, so any non-zero value shows whether it comes through. I do not assert whether a refused frame belongs in the log, because that is a separate question which these tests should not settle by accident.

The failure to open has two directions. If the wrapped link fails, its code and the cause in its text must reach the caller, so one test sets `openError` and looks for both. If the folder is unusable, the recorder promises to refuse before the wrapped link opens. The path-refusal test already has rows for a missing folder and for a file used as a folder, so I only need a pointer to the stand-in there and a check that `opens` is 0. The replay rows have no wrapped link, and the pointer stays null for them.

The interface name belongs to the same relationship between recorder and wrapped link. With an empty `interfaceName`, the recorder derives one from the link's name, and "virtual:101" is documented to give "virtual_101". I check that result from `interfaceNameFor`, and again in a real log line written with the option left empty. The second check matters because a correct helper is of little use if `open()` does not apply it.

For the other names I assert only what the rule states. "can-1.a_B" consists of permitted characters and is shorter than 15, so it must come back unchanged. "slcan:/dev/ttyACM0" has 18 characters and contains a colon and slashes, so it must be replaced and shortened. The rule does not say which characters survive the cut, so that row checks only the permitted characters and the length limit. Demanding one exact string would pin an implementation detail.

Threads are not a new concern here. The stand-in calls its handlers on the caller's thread, and the recorder's writer thread only deals with the queue and the file, so plain vectors without a mutex should do. In the recording test the comparisons come after the close in any case. The new recordings use file prefixes of their own, which keeps them from taking a name that the first connection's strict file name pattern expects to find free.

No production code has to change, since the recorder's interface already promises everything that these checks ask for. I expect them to pass as the program stands, although the forwarding inside `open()` and `send()` is something I infer from that interface, so the suite still has to be run. Their value is that a later change to the recorder cannot quietly cost the client a frame, an error code or a state report.

@@ -21,16 +21,46 @@
 // The manual clock starts here, and every due time below is an offset from it.
 constexpr Micros kStart = 5'000'000;
 
-// Takes what is sent and lets the test play the other nodes.
+// Keeps what is sent and lets the test play the other nodes and the bus's troubles.
 class StandInLink final : public zt::CanLink {
 public:
-    zt::LinkError open(FrameHandler onFrame, StateHandler) override {
+    // What the link answers; a test changes these to play a failing bus.
+    zt::LinkError openError;
+    int sendResult = 0;
+    zt::BusState currentState = zt::BusState::ErrorActive;
+    bool givesOwnFrames = false;
+    // What the link was asked to do: refused opens and refused frames are included.
+    int opens = 0;
+    std::vector<CanFrame> sent;
+
+    zt::LinkError open(FrameHandler onFrame, StateHandler onState) override {
+        ++opens;
+        if (openError)
+            return openError;
         onFrame_ = std::move(onFrame);
+        onState_ = std::move(onState);
         return {};
     }
-    void close() override { onFrame_ = nullptr; }
-    int send(const CanFrame&) override { return 0; }
-    zt::BusState busState() const override { return zt::BusState::ErrorActive; }
+    void close() override {
+        onFrame_ = nullptr;
+        onState_ = nullptr;
+    }
+    bool isOpen() const { return bool(onFrame_); }
+    int send(const CanFrame& frame) override {
+        sent.push_back(frame);
+        if (sendResult == 0 && onOwnFrame_)
+            onOwnFrame_(frame);
+        return sendResult;
+    }
+    zt::BusState busState() const override { return currentState; }
+    bool setOwnFrameHandler(FrameHandler onOwnFrame) override {
+        if (!givesOwnFrames)
+            return false;
+        onOwnFrame_ = std::move(onOwnFrame);
+        return true;
+    }
+    // Calls the state handler on the caller's thread; open must have been given one.
+    void report(zt::BusState state, const zt::LinkError& error) { onState_(state, error); }
     std::string name() const override { return "virtual:101"; }
     // Calls the link's handler on the caller's thread, as if the frame came from the bus; open
     // must have run first.
@@ -38,6 +68,8 @@
 
 private:
     FrameHandler onFrame_;
+    FrameHandler onOwnFrame_;
+    StateHandler onState_;
 };
 
 // The bytes must fit in frame.data; their count becomes the length.
@@ -243,6 +275,38 @@
             QCOMPARE(played, (Times{kStart + 1000, kStart + 21'000, kStart + 41'000}));
     }
 
+    void interfaceName_data() {
+        QTest::addColumn<QByteArray>("linkName");
+        // Empty where only the rules for an interface name are checked, not the exact result.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("colon") << QByteArray("virtual:101") << QByteArray("virtual_101");
+        QTest::newRow("nothing to replace") << QByteArray("can-1.a_B") << QByteArray("can-1.a_B");
+        QTest::newRow("longer than 15") << QByteArray("slcan:/dev/ttyACM0") << QByteArray();
+    }
+    void interfaceName() {
+        QFETCH(QByteArray, linkName);
+        QFETCH(QByteArray, expected);
+        const QString name =
+            QString::fromStdString(zt::RecordingLink::interfaceNameFor(linkName.toStdString()));
+        QVERIFY2(QRegularExpression("^[A-Za-z0-9_.-]{1,15}$").match(name).hasMatch(), qPrintable(name));
+        if (!expected.isEmpty())
+            QCOMPARE(name.toUtf8(), expected);
+    }
+
+    // Without an interface name of its own the recorder tags its lines with the wrapped link's.
+    void recorderTagsLinesWithTheLinkName() {
+        zt::ManualClock clock(kStart);
+        auto inner = std::make_unique<StandInLink>();
+        StandInLink* bus = inner.get();
+        zt::RecordingLink link(std::move(inner), {dir.path().toStdString(), "zt-tag", "", 16, &clock});
+        QVERIFY(!link.open([](const CanFrame&) {}, {}));
+        bus->receive(frameOf(0x18FEF100, {0xFF}, kStart + 100));
+        link.close();
+        const auto lines = linesOf(link.filePath());
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(zt::candump::parseLine(lines[0]).interface, std::string_view("virtual_101"));
+    }
+
     void refusesPathItCannotUse_data() {
         QTest::addColumn<bool>("record");
         QTest::addColumn<QString>("path");
@@ -259,15 +323,22 @@
         writeLog("a-file", "");
         const std::string full = dir.filePath(path).toStdString();
         std::unique_ptr<zt::CanLink> link;
-        if (record)
+        StandInLink* bus = nullptr; // the wrapped link; a replay has none
+        if (record) {
+            auto inner = std::make_unique<StandInLink>();
+            bus = inner.get();
             link = std::make_unique<zt::RecordingLink>(
-                std::make_unique<StandInLink>(), zt::RecordingOptions{.folder = full, .interfaceName = {}});
-        else
+                std::move(inner), zt::RecordingOptions{.folder = full, .interfaceName = {}});
+        } else {
             link = std::make_unique<zt::ReplayLink>(zt::ReplayOptions{.path = full});
+        }
         const zt::LinkError error = link->open([](const CanFrame&) {}, {});
         QVERIFY(error);
         // The error text must name the full path that failed.
         QVERIFY2(error.text.find(full) != std::string::npos, error.text.c_str());
+        // The folder is tried first, so the wrapped link was never asked to open.
+        if (bus)
+            QCOMPARE(bus->opens, 0);
     }
 
     // Received and sent frames reach the file in bus order, with their times
@@ -279,8 +350,11 @@
         // The link writes files named from "zt-101", tags each line vcan101 and takes times for
         // sent frames from `clock`.
         zt::RecordingLink link(std::move(inner), {dir.path().toStdString(), "zt-101", "vcan101", 16, &clock});
+        std::vector<CanFrame> heard; // by the client above the recorder
         for (int connection = 0; connection < 2; ++connection) {
-            QVERIFY(!link.open([](const CanFrame&) {}, {}));
+            heard.clear();
+            bus->sent.clear();
+            QVERIFY(!link.open([&](const CanFrame& f) { heard.push_back(f); }, {}));
             bus->receive(frameOf(0x18FEF100, {0xFF, 0xF0, 0x15}, kStart + 100));
             clock.set(kStart + 2'600);
             // The sent frame carries no timestamp and is stamped from the clock at kStart + 2,600,
@@ -288,6 +362,19 @@
             QCOMPARE(link.send(frameOf(0x0CEA00F9, {0x00, 0xEE, 0x00})), 0);
             bus->receive(frameOf(0x7E8, {}, kStart + 10'100));
             link.close();
+            QVERIFY(!bus->isOpen());
+            // The client heard the two received frames as they were, and not its own.
+            QCOMPARE(heard.size(), size_t(2));
+            QCOMPARE(heard[0].id, 0x18FEF100u);
+            QCOMPARE(heard[0].length, uint8_t(3));
+            QCOMPARE(heard[0].data[2], uint8_t(0x15));
+            QCOMPARE(heard[0].timestamp, kStart + 100);
+            QCOMPARE(heard[1].id, 0x7E8u);
+            // The sent frame went out on the bus, once.
+            QCOMPARE(bus->sent.size(), size_t(1));
+            QCOMPARE(bus->sent[0].id, 0x0CEA00F9u);
+            QCOMPARE(bus->sent[0].length, uint8_t(3));
+            QCOMPARE(bus->sent[0].data[1], uint8_t(0xEE));
             // The file is read back only after the close.
             const auto lines = linesOf(link.filePath());
             QCOMPARE(lines.size(), size_t(3));
@@ -313,6 +400,66 @@
         QCOMPARE(link.droppedFrames(), uint64_t(0));
     }
 
+    // To the client the recorder is the link it wraps: name, own frames, send results, bus state
+    // and state reports are the wrapped link's.
+    void recorderActsAsTheWrappedLink() {
+        zt::ManualClock clock(kStart);
+        auto inner = std::make_unique<StandInLink>();
+        StandInLink* bus = inner.get();
+        zt::RecordingLink link(std::move(inner), {dir.path().toStdString(), "zt-wrap", "vcan101", 16, &clock});
+        QCOMPARE(link.name(), std::string("virtual:101"));
+
+        std::vector<uint32_t> ownIds;
+        const auto onOwnFrame = [&](const CanFrame& f) { ownIds.push_back(f.id); };
+        QVERIFY(!link.setOwnFrameHandler(onOwnFrame));
+        bus->givesOwnFrames = true;
+        QVERIFY(link.setOwnFrameHandler(onOwnFrame));
+
+        int reports = 0;
+        zt::BusState reportedState = zt::BusState::ErrorActive;
+        zt::LinkError reportedError;
+        const auto onState = [&](zt::BusState state, const zt::LinkError& error) {
+            ++reports;
+            reportedState = state;
+            reportedError = error;
+        };
+        QVERIFY(!link.open([](const CanFrame&) {}, onState));
+
+        QCOMPARE(link.send(frameOf(0x0CEA00F9, {0x00, 0xEE, 0x00})), 0);
+        // Any code but 0 will do: the recorder hands it on without reading it.
+        bus->sendResult = 7;
+        QCOMPARE(link.send(frameOf(0x18FEF100, {})), 7);
+        // Both frames were offered to the bus; only the accepted one came back as an own frame.
+        QCOMPARE(bus->sent.size(), size_t(2));
+        QCOMPARE(ownIds.size(), size_t(1));
+        QCOMPARE(ownIds[0], 0x0CEA00F9u);
+
+        for (zt::BusState state : {zt::BusState::ErrorActive, zt::BusState::ErrorWarning,
+                                   zt::BusState::ErrorPassive, zt::BusState::BusOff}) {
+            bus->currentState = state;
+            QCOMPARE(int(link.busState()), int(state));
+        }
+        bus->report(zt::BusState::BusOff, {7, "adapter unplugged"});
+        QCOMPARE(reports, 1);
+        QCOMPARE(int(reportedState), int(zt::BusState::BusOff));
+        QCOMPARE(reportedError.code, 7);
+        QCOMPARE(reportedError.text, std::string("adapter unplugged"));
+        link.close();
+    }
+
+    // The folder is fine but the wrapped link is not: the client learns the link's own reason.
+    void recorderPassesOnAnOpenFailure() {
+        auto inner = std::make_unique<StandInLink>();
+        StandInLink* bus = inner.get();
+        bus->openError = {7, "can0 is down"};
+        zt::ManualClock clock(kStart);
+        zt::RecordingLink link(std::move(inner), {dir.path().toStdString(), "zt-fail", "vcan101", 16, &clock});
+        const zt::LinkError error = link.open([](const CanFrame&) {}, {});
+        QCOMPARE(error.code, 7);
+        QVERIFY2(error.text.find("can0 is down") != std::string::npos, error.text.c_str());
+        QCOMPARE(bus->opens, 1);
+    }
+
     void queueDropsWhenFull() {
         // Room for four frames: ids 0 to 3 get in, ids 4 and 5 are refused and counted as dropped.
         zt::FrameLogQueue queue(4);
